Building pinyin search keys costs more than it has to. Any non-empty text is converted to GBK and its non-empty result is converted back to UTF-16, even when the text is plain ASCII, such as typed initials, or when the result holds nothing but letters. Each level-1 character also costs a binary search through the syllable table. Pickers compute these keys for their items and for what the user types, so please remove this needless work. The strings returned by the three conversions and the table rows returned by FindPinyinSyllable must stay exactly as they are today.

Convert does the work for all three public conversions. For non-empty text it calls Utf16ToCodePage to get the GBK bytes, builds its result in out, which is again GBK, and passes out to CodePageToUtf16 before it makes the CString. So a call with a non-empty result pays for two code page conversions, whatever the text contains. CodePage.h says these conversions go through iconv, so they are probably a large share of the cost for strings as short as names.

For many inputs, one or both conversions do nothing useful. ASCII characters have the same values in UTF-16 and in GBK, and Pinyin.h promises that ASCII is copied with its case. A pure ASCII text therefore comes back unchanged. The opposite case is Chinese text that turns entirely into syllables: the result is made of lowercase letters, and decoding it as GBK only widens each byte to a char16_t.

The combo box dialog makes this worth fixing, because it computes GetFullPinyin and GetPinyinInitialsOnly both for its items and for the typed text. Typed text is probably often plain letters such as zs. Today zs becomes two GBK bytes, then the same two bytes in out, and then two UTF-16 units again. With a check at the top of Convert, zs is returned directly and neither conversion runs.

The other repeated cost is in FindPinyinSyllable. After the range and trail byte tests it subtracts 65536 from the code and runs std::upper_bound over the 396 rows, which takes up to nine comparisons per character. Yet the set of codes it accepts is small and fixed. The lead bytes run from 0xB0 to 0xD7, each with 94 trail bytes from 0xA1 to 0xFE, except that the last lead byte stops at 0xF9. That gives 3755 codes, so the row for each of them can be worked out at compile time and read from an array.

I build that array from kTable in a constexpr lambda, rather than writing it out by hand or filling it at first use. Hand-written data could drift from the table, and filling it at run time would need an initialisation step for something the compiler already knows. The lambda walks the codes in ascending order and moves to the next row once that row's start code is no longer above the current code. This is the same rule as taking the row before upper_bound's result, and it relies on the same sorted order. A row number fits in a std::uint16_t, so the array takes 7510 bytes of constant data, which I consider a fair price.

The index needs a mapping from a code to its position that leaves out the gaps between lead bytes. For 张, whose GBK code is 0xD5C5, the lead byte is 37 above 0xB0 and the trail byte is 36 above 0xA1. The position is therefore 37 times 94 plus 36, which is 3514. The trail test in FindPinyinSyllable has to stay: 0xB140 is inside the numeric range, but its trail byte is below 0xA1, so its computed position would otherwise lie outside the array. The existing comment above that test remains correct.

One detail of the present lookup needs care. It returns nullptr when the code is below the first row's start, and an array of row numbers has no natural value for that. Pinyin.h says the function returns a row for every level-1 code, so the first row must start no later than 0xB0A1, which is -20319 in the table's numbering. I state this as a static_assert on the first row, so a table that broke the promise would fail to compile rather than give 0xB0A1 a wrong syllable.

At the end of Convert I test out itself for ASCII instead of deciding by the kind of conversion. For 张三, GetFullPinyin has zhangsan in out, and its eight bytes can be widened one by one. For 张，三, GetPinyinInitials keeps the full-width comma, so out contains the bytes 0xA3 and 0xAC between z and s; it fails the test and goes through CodePageToUtf16 as it does now. Testing the bytes also means that any other non-ASCII byte in out still takes the old path, whichever function was called.

I considered walking the UTF-16 text directly, so that GBK output would not be needed at all. Finding a syllable still requires the GBK code, though, and a character missing from GBK becomes a question mark on the way in, so that approach could easily change results. With the two ASCII shortcuts, a text containing such a character still goes through Utf16ToCodePage, and the question mark in out is simply widened like any other ASCII byte.

A test should confirm that results have not moved. The most useful check compares FindPinyinSyllable with a plain linear scan of PinyinSyllableTable for every code from 0xB0A1 to 0xD7F9, expecting nullptr for trail bytes outside 0xA1 to 0xFE. For the conversions, mixed-case ASCII, 张三 and 张，三 between them cover the direct return, the widened result and the decoded result. The comment at the top of the source still describes a binary search, so it has to change along with the code.

@@ -1,14 +1,19 @@
 /*
  * Turns Chinese text into pinyin by way of its GBK bytes. The three public conversions share one
  * walk, Convert, and differ in whether it writes initials or whole syllables and whether it keeps
- * characters without a syllable. For each double-byte character it asks FindPinyinSyllable, a
- * binary search in a table sorted by start code.
+ * characters without a syllable. For each double-byte character it asks FindPinyinSyllable, which
+ * reads the syllable's row from an index built at compile time out of the table sorted by start
+ * code. Text that is all ASCII skips the walk, and a result that is all ASCII is widened without a
+ * code page conversion.
  */
 #include "Pinyin.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "CodePage.h"
 
@@ -20,13 +25,50 @@
 
 constexpr unsigned int kLevel1First = 0xB0A1;
 constexpr unsigned int kLevel1Last = 0xD7F9;
+// The trail bytes of GB2312, 94 to each lead byte.
+constexpr unsigned int kTrailFirst = 0xA1;
+constexpr unsigned int kTrailLast = 0xFE;
+
+// The table stores codes minus 65536, so 0xB0A1 (45217) is compared as -20319.
+constexpr std::int32_t TableCode(unsigned int gbCode) { return static_cast<std::int32_t>(gbCode) - 65536; }
+
+// The place of a level-1 code in its block, counted from 0 and without the gaps between one lead
+// byte's last trail byte and the next one's first.
+constexpr std::size_t Level1Position(unsigned int gbCode) {
+  return ((gbCode >> 8) - (kLevel1First >> 8)) * (kTrailLast - kTrailFirst + 1) + (gbCode & 0xFF) - kTrailFirst;
+}
+
+static_assert(kTable.front().nStartCode <= TableCode(kLevel1First), "every level-1 code needs a syllable");
+
+// The row in kTable of each level-1 code, by Level1Position.
+constexpr auto kLevel1Rows = [] {
+  std::array<std::uint16_t, Level1Position(kLevel1Last) + 1> rows{};
+  std::size_t row = 0;
+  for (unsigned int code = kLevel1First; code <= kLevel1Last; ++code) {
+    const unsigned int trail = code & 0xFF;
+    if (trail < kTrailFirst || trail > kTrailLast) continue;
+    // A syllable covers the codes from its start up to the next row's start.
+    while (row + 1 < kTable.size() && kTable[row + 1].nStartCode <= TableCode(code)) ++row;
+    rows[Level1Position(code)] = static_cast<std::uint16_t>(row);
+  }
+  return rows;
+}();
+
+// ASCII characters have the same values in GBK and in UTF-16.
+template <class Ch>
+bool IsAscii(std::basic_string_view<Ch> text) {
+  return std::all_of(text.begin(), text.end(), [](Ch c) { return (c & ~0x7F) == 0; });
+}
 
 enum class Output { Initial, Syllable };
 
 // The walk over the text's GBK bytes shared by the three conversions.
 CString Convert(const CString& text, Output output, bool keepUnknown) {
   if (text.IsEmpty()) return CString();
-  const std::string bytes = Utf16ToCodePage(std::u16string_view(text.GetString(), text.GetLength()), CP_GBK);
+  const std::u16string_view source(text.GetString(), text.GetLength());
+  // ASCII is copied with its case in all three conversions, so such text is its own result.
+  if (IsAscii(source)) return text;
+  const std::string bytes = Utf16ToCodePage(source, CP_GBK);
   std::string out;
   out.reserve(bytes.size() * 2);
   const std::size_t n = bytes.size();
@@ -62,6 +104,8 @@
     i += 2;
   }
   if (out.empty()) return CString();
+  // Only kept double-byte characters need decoding; letters are widened one by one.
+  if (IsAscii(std::string_view(out))) return CString(std::u16string(out.begin(), out.end()));
   const std::u16string wide = CodePageToUtf16(out, CP_GBK);
   return CString(wide.c_str(), static_cast<int>(wide.size()));
 }
@@ -74,15 +118,8 @@
   const unsigned int trail = gbCode & 0xFF;
   // The trail test is needed besides the range: 0xB140 lies between the two limits as a number but
   // is no GB2312 code.
-  if (gbCode < kLevel1First || gbCode > kLevel1Last || trail < 0xA1 || trail > 0xFE) return nullptr;
-  // The table stores codes minus 65536, so 0xB0A1 (45217) is looked up as -20319.
-  const std::int32_t code = static_cast<std::int32_t>(gbCode) - 65536;
-  // The last row whose start code is not above the code.
-  const auto next = std::upper_bound(kTable.begin(), kTable.end(), code,
-                                     [](std::int32_t c, const PinyinSyllable& row) { return c < row.nStartCode; });
-  // A syllable covers the codes from its start up to the next row's start, so the row before the
-  // first greater one is the match.
-  return next == kTable.begin() ? nullptr : &*(next - 1);
+  if (gbCode < kLevel1First || gbCode > kLevel1Last || trail < kTrailFirst || trail > kTrailLast) return nullptr;
+  return &kTable[kLevel1Rows[Level1Position(gbCode)]];
 }
 
 CString GetPinyinInitials(const CString& text) { return Convert(text, Output::Initial, true); }
